The HUD layout and label tests should be harder to fool and easier to read when they fail. Today a language table that cannot be opened is read as empty, so the label test measures whatever text appears without it. An overlap failure gives two paths but no positions, and a listed block that became a button would be reported as covering itself. The half-pixel tolerance and the ancestor exemption are not pinned by any case of their own. We want a missing or empty table to fail, overlap failures to show both rectangles, label failures to show the full path, and the layout rules checked on known rectangles.

The layout test opens the HUD at a window size, gathers its boxes and then judges them inside the test body. One loop compares each box with the screen edges, and a nested loop compares each pair. Both loops only ever see rectangles that come from the HUD itself, so the rules they apply are exercised only by a layout that is expected to be good. If someone widened the tolerance far too much, the HUD would still pass and nobody would notice.

I therefore want the judgement to be a function of plain data: a list of `Box` values and a screen size go in, and a list of fault messages comes out. The HUD test then adds one failure per message, and a second group of tests can pass in rectangles whose verdict is known beforehand. I call the function `LayoutFaults`. It can stay a free function in the same anonymous namespace, next to `PathOf` and `IsAncestor`, because it needs nothing from the fixture.

The alternative is to return the deepest overlap as a number of pixels and compare that with the tolerance. It reads well, but the obvious formula, the smaller right edge minus the larger left edge, treats a box thinner than half a pixel as apart from a block that contains it. The present four comparisons do not do that. I keep them exactly as they are, so no layout that fails today can start to pass because of the move.

The same reasoning applies to the screen check: its four conditions stay joined with `&&`. Written that way, a NaN coordinate makes a comparison false and is reported as a fault. A `std::max` over four distances could silently drop a NaN, depending on its position in the list. So only the location of the rules changes, along with what the messages say.

The edge behaviour is worth working through with values. On a 450 x 800 screen, a 40-wide box at x = 410.5 ends at 450.5, which equals the width plus 0.5, and it passes under both the present and the new code. At x = 410.75 it ends at 450.75 and is a fault. I choose quarters and halves for the test cases because floats represent them exactly, so a boundary case really does sit on the boundary.

For pairs, take a box at x = 20 with width 40, which ends at x = 60. A neighbour in the same row that starts at 59.5 is apart, since 60 <= 59.5 + 0.5. One that starts at 59.25 is not, since 60 is greater than 59.75. The same holds vertically with 139.5 and 139.25 against a bottom edge at 140. The tests try both orders of the pair, because each order relies on a different one of the four comparisons.

The messages also differ in quality today. A box that leaves the screen is printed with its position and size, but an overlapping pair is printed with two paths and the window size only. Whoever reads that has to run the test again with extra output to learn which box moved. A small `Describe` helper prints the path, position and size of a box, and both kinds of fault use it. For a button at (30, 110) of 60 x 40 and a sibling at (80, 110) of the same size, the new message contains both rectangles, so the ten pixels of overlap can be worked out from it.

The ancestor exemption needs a case of its own, since it is the one rule that suppresses a fault. It should hold for a direct child and for a grandchild, and in either order of the list. It must not extend to two siblings inside the same card, which is where a slip would hide real overlaps. `IsAncestor` walks real parents, so these boxes need real scene objects. `SceneObject::Create` makes them, either at the root of the active scene or under a given parent.

For that group I use `FrameworkFixture` rather than `HudFixture`. It resets the world before and after each test, which should be enough for a few bare objects, and no UI manager or economy table is involved. The class already reaches this code through the HUD fixture's header, but since the tests now name it directly, I include its header too.

Gathering the boxes has a trap that the present comment admits: a path listed by hand must not carry a `Selectable`, or the walk boxes it a second time. An object is not its own ancestor, so those two identical rectangles would be reported as overlapping. Making the task card tappable would be a reasonable design change, and the test should not object to it. If `add` skips an object that it has already boxed, the restriction goes away and so does the warning. As long as no listed block is a selectable, the gathered list is the same as before.

The label test has a different weakness. `ReadTable` opens a file and, as its comment says, leaves the text empty when that fails. `LocalizationManager::GetStr` returns the key itself when the table lacks it, so with an empty table the labels would show keys. Keys are probably short and fit easily, so a renamed or missing table could give a pass for a language whose texts were never measured.

I close this at two points. `ReadTable` expects the stream to be open and prints the path it tried, which is the most useful thing to see when a file has moved. The test then asserts that the parsed table has entries before it opens the HUD, which also covers a file that exists but contains only comments or blank lines. The second check is fatal, because measuring labels without a table would only add misleading output. `LanguageCodes` is documented as every table file name, so each parameter should have its file.

I considered going further and requiring the key of each label to be in the table. That depends on how the panel fills its `UILocalizationCom` components, and some of them may well get their key from code or compose their text from several parts. That still has to be checked before a test can insist on it, so I leave it out of this change.

Lastly, the label failures should say where a label is. The fit check prints only the object's own name, and the size check adds just one parent, which helps little if several objects share a common name. `PathOf` already builds the path from the HUD's root, so both messages can use it and match the style of the layout faults. The conditions, the three-quarters arithmetic and the minimum label count stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/ui/UILocalizationCom.h"
+#include "tests/Framework/FrameworkFixture.h"
 #include "tests/game/panels/HudFixture.h"
 
 namespace {
@@ -47,6 +48,46 @@
         if (p == a) return true;
     }
     return false;
+}
+
+// Path, place and size of a box, as failure messages show them.
+std::string Describe(const Box& b) {
+    std::ostringstream out;
+    out << b.path << " at (" << b.screen.x << ", " << b.screen.y << ") size " << b.screen.width
+        << " x " << b.screen.height;
+    return out.str();
+}
+
+// One message for each box that leaves a screen of `size` pixels and for each pair of boxes that
+// overlap. It knows nothing of the HUD, so its rules can be tested on boxes placed by hand.
+std::vector<std::string> LayoutFaults(const std::vector<Box>& boxes, const glm::ivec2& size) {
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const std::string screen = std::to_string(size.x) + " x " + std::to_string(size.y) + " screen";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        // Half a pixel of slack absorbs rounding: on a 450-wide screen a right edge at 450.4
+        // passes and one at 450.6 fails.
+        const bool onScreen = a.screen.x >= -0.5f && a.screen.y >= -0.5f &&
+                              a.screen.x + a.screen.width <= w + 0.5f &&
+                              a.screen.y + a.screen.height <= h + 0.5f;
+        if (!onScreen) faults.push_back(Describe(a) + " leaves the " + screen);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            // A button inside a block, or inside another button, overlaps it by design.
+            if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
+            // A gap on one axis is enough. With the slack, a box ending at x = 60 is apart from
+            // one starting at 59.5, but not from one starting at 59.
+            const bool apart = a.screen.x + a.screen.width <= b.screen.x + 0.5f ||
+                               b.screen.x + b.screen.width <= a.screen.x + 0.5f ||
+                               a.screen.y + a.screen.height <= b.screen.y + 0.5f ||
+                               b.screen.y + b.screen.height <= a.screen.y + 0.5f;
+            if (!apart) {
+                faults.push_back(Describe(a) + " and " + Describe(b) + " overlap on the " + screen);
+            }
+        }
+    }
+    return faults;
 }
 
 class HudLayoutTest : public HudFixture, public ::testing::WithParamInterface<glm::ivec2> {
@@ -69,14 +110,16 @@
     std::vector<Box> Boxes(MainPanel& hud) {
         engine::SceneObject& root = *hud.m_go;
         std::vector<Box> boxes;
+        // Boxes each object once, so a block that is also a button is not compared with itself.
         auto add = [&](engine::SceneObject& o) {
+            for (const Box& b : boxes) {
+                if (b.object == &o) return;
+            }
             if (auto* rect = o.GetComponent<engine::RectTransform>()) {
                 boxes.push_back({PathOf(o, root), ScreenRect(*rect), &o});
             }
         };
-        // These blocks are added by path because the walk below picks up only selectables. A path
-        // listed here must not carry a Selectable itself, or it would be boxed twice and reported
-        // as overlapping itself.
+        // These blocks are added by path because the walk below picks up only selectables.
         for (const char* path :
              {"TopRoot/Image", "MiddleRoot/Left/Task", "BottomRoot/SpeedUp/LabelBg"}) {
             engine::SceneObject* o = root.Find(path);
@@ -105,32 +148,7 @@
     // Three blocks plus at least three buttons; without this floor, a walk that found almost
     // nothing would pass the checks below.
     ASSERT_GE(boxes.size(), 6u);
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-    for (const Box& b : boxes) {
-        // Half a pixel of slack absorbs rounding: on a 450-wide screen a right edge at 450.4
-        // passes and one at 450.6 fails.
-        EXPECT_TRUE(b.screen.x >= -0.5f && b.screen.y >= -0.5f &&
-                    b.screen.x + b.screen.width <= w + 0.5f &&
-                    b.screen.y + b.screen.height <= h + 0.5f)
-            << b.path << " at (" << b.screen.x << ", " << b.screen.y << ") size " << b.screen.width
-            << " x " << b.screen.height << " leaves the " << size.x << " x " << size.y << " screen";
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            // A button inside a block, or inside another button, overlaps it by design.
-            if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-            // A gap on one axis is enough. With the slack, a box ending at x = 60 is apart from
-            // one starting at 59.5, but not from one starting at 59.
-            const bool apart = a.screen.x + a.screen.width <= b.screen.x + 0.5f ||
-                               b.screen.x + b.screen.width <= a.screen.x + 0.5f ||
-                               a.screen.y + a.screen.height <= b.screen.y + 0.5f ||
-                               b.screen.y + b.screen.height <= a.screen.y + 0.5f;
-            EXPECT_TRUE(apart) << a.path << " and " << b.path << " overlap at " << size.x << " x "
-                               << size.y;
-        }
-    }
+    for (const std::string& fault : LayoutFaults(boxes, size)) ADD_FAILURE() << fault;
 }
 
 // Portrait as shipped, narrower and wider portraits, square, and landscape windows up to the
@@ -145,11 +163,69 @@
                                     std::to_string(size.param.y);
                          });
 
+// The rules of the layout test on boxes placed by hand on a 450 x 800 screen. The halves and
+// quarters of a pixel are exact as floats, so each case lies just on or just past the slack.
+class LayoutFaultsTest : public FrameworkFixture {
+protected:
+    using Rects = std::vector<engine::UiRect>;
+
+    // A box of a new object under `parent`, or at the root of the scene without one.
+    static Box Place(const std::string& name, const engine::UiRect& screen,
+                     engine::SceneObject* parent = nullptr) {
+        return {name, screen, engine::SceneObject::Create(name, parent)};
+    }
+    static std::vector<std::string> Faults(const std::vector<Box>& boxes) {
+        return LayoutFaults(boxes, glm::ivec2{450, 800});
+    }
+};
+
+TEST_F(LayoutFaultsTest, ABoxMayPassAScreenEdgeByHalfAPixelAndNoMore) {
+    for (const auto& r : Rects{
+             {-0.5f, 100, 40, 40}, {100, -0.5f, 40, 40}, {410.5f, 100, 40, 40}, {100, 760.5f, 40, 40}}) {
+        EXPECT_TRUE(Faults({Place("Button", r)}).empty()) << r.x << ", " << r.y;
+    }
+    for (const auto& r : Rects{{-0.75f, 100, 40, 40},
+                               {100, -0.75f, 40, 40},
+                               {410.75f, 100, 40, 40},
+                               {100, 760.75f, 40, 40}}) {
+        EXPECT_EQ(Faults({Place("Button", r)}).size(), 1u) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(LayoutFaultsTest, TwoBoxesMayShareHalfAPixelAndNoMoreInEitherOrder) {
+    const Box first = Place("First", {20, 100, 40, 40});  // ends at x = 60 and y = 140
+    for (const auto& r : Rects{{59.5f, 100, 40, 40}, {20, 139.5f, 40, 40}}) {
+        const Box second = Place("Second", r);
+        EXPECT_TRUE(Faults({first, second}).empty()) << r.x << ", " << r.y;
+        EXPECT_TRUE(Faults({second, first}).empty()) << r.x << ", " << r.y;
+    }
+    for (const auto& r : Rects{{59.25f, 100, 40, 40}, {20, 139.25f, 40, 40}}) {
+        const Box second = Place("Second", r);
+        EXPECT_EQ(Faults({first, second}).size(), 1u) << r.x << ", " << r.y;
+        EXPECT_EQ(Faults({second, first}).size(), 1u) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(LayoutFaultsTest, ABoxMayCoverItsAncestorsButNotItsSibling) {
+    const Box card = Place("Card", {20, 100, 200, 100});
+    const Box button = Place("Button", {30, 110, 60, 40}, card.object);
+    const Box icon = Place("Icon", {40, 120, 20, 20}, button.object);
+    const Box other = Place("Other", {80, 110, 60, 40}, card.object);
+    EXPECT_TRUE(Faults({card, button, icon}).empty());
+    EXPECT_TRUE(Faults({icon, button, card}).empty());
+    const auto faults = Faults({card, button, other});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "Button at (30, 110) size 60 x 40 and Other at (80, 110) size 60 x 40 overlap on the "
+              "450 x 800 screen");
+}
+
 std::map<std::string, std::string> ReadTable(const std::string& code) {
-    std::ifstream in(
-        std::filesystem::path(SOLEMILL_SOURCE_DIR) / "assets/Localization" / (code + ".txt"),
-        std::ios::binary);
-    // A file that cannot be opened leaves this text empty rather than failing here.
+    const std::filesystem::path file =
+        std::filesystem::path(SOLEMILL_SOURCE_DIR) / "assets/Localization" / (code + ".txt");
+    std::ifstream in(file, std::ios::binary);
+    // Without its table a language would show keys, and the label test would measure those.
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return Kestrel::ParseLanguageTable(text.str(), code + ".txt");
@@ -170,6 +246,7 @@
 // speed-up hint in Russian once fell to 12 units (under 8 pixels on a 450-wide phone).
 TEST_P(HudLabelsTest, EveryLocalisedLabelFitsAtThreeQuartersOfItsSizeOrMore) {
     loc.languageDic = ReadTable(GetParam());
+    ASSERT_FALSE(loc.languageDic.empty()) << "no entries in the table of " << GetParam();
     Mgr::localizationMgr = &loc;
     MainPanel* hud = OpenHud();
     int labels = 0;
@@ -187,12 +264,12 @@
         // With best fit on, the size starts from maxSize and may shrink, so that is the design
         // size to compare with.
         const int design = text->bestFit ? text->maxSize : text->fontSize;
-        EXPECT_TRUE(layout.fits) << o->name() << ": \"" << text->text() << "\"";
+        const std::string path = PathOf(*o, *hud->m_go);
+        EXPECT_TRUE(layout.fits) << path << ": \"" << text->text() << "\"";
         // Multiplying both sides keeps the three-quarters test in whole numbers: for a design size
         // of 40, 30 passes (120 >= 120) and 29 fails (116).
         EXPECT_GE(layout.sizeUsed * 4, design * 3)
-            << o->parent()->name() << "/" << o->name() << ": \"" << text->text() << "\" at "
-            << layout.sizeUsed << " of " << design;
+            << path << ": \"" << text->text() << "\" at " << layout.sizeUsed << " of " << design;
     }
     // Guards against a pass in which the walk met hardly any localised label.
     EXPECT_GE(labels, 3);
